On buttons, toggles and submenu tabs, a caption wider than the face runs over the frame and is cut only by the clip. Shorten such captions to end in three dots, so that users can tell text is missing. Leave captions that fit unchanged.

DrawCaptionedFace draws the face and then hands the text to DrawCaption as it is. DrawCaption lays the text out with both wraps off and UINT32_MAX as the maximum width, so nothing ever compares the caption with the frame around it. An overlong caption therefore crosses the frame's side lines, and it stops wherever the clip rectangle happens to end.

DrawCaption is the wrong place for the limit, because pw2_TextLook carries an anchor, alignments and a colour, but no width. It also serves texts that have no face, such as the progress caption and a submenu's title. DrawCaptionedFace has both the text and look.face.frame, so I shorten the text there, before the call. Wrapping would be the other option the layout offers, but a second line probably does not fit the height of a button. The width has to come from qzTextLayout::Measure with the same font and spacing as the drawing, since advances differ per glyph. The comment in DrawCaption needs adjusting, because some captions now arrive already shortened.

The frame's x1 and x2 are both on the frame, so the room between its side lines is x2 - x1 - 1. With x1 = 10 and x2 = 109 that is 98 pixels. If every character measures 7 pixels, an 18-character caption is 126 pixels wide and today is drawn whole across the frame. With the change it becomes its first 11 characters plus three dots, which is exactly 98 pixels. A 14-character caption also measures 98 pixels and is drawn unchanged.

If even the dots alone do not fit, I keep the whole text, because replacing a short label on a tiny control with overflowing dots would be worse. The limit concerns width only, so a caption anchored away from the middle of its face could still touch the frame. I still have to check that the first font has a glyph for the dot. A test should pin down the exact fit, a caption one pixel too wide, and a face too narrow for the dots.

@@ -42,10 +42,29 @@
     screenQueue.Flush();
 }
 
+// The text if it is at most maxwidth pixels wide, else as much of its beginning as fits with three dots
+// behind it; the whole text again where not even the dots fit.
+static qzString pw2_ShortenedCaption(qzBitmapFont& font, const qzString& text, int32_t maxwidth) {
+    qzString shown = text;
+    for (uint32_t kept = text.GetLength();;) {
+        qzTextLayout layout(&font, 0, 4);
+        layout.Layout(shown.Ref(), false, false, UINT32_MAX);
+        uint32_t width = 0, height = 0;
+        layout.Measure(&width, &height);
+        if (static_cast<int32_t>(width) <= maxwidth)
+            return shown;
+        if (kept == 0)
+            return text;
+        shown = text;
+        shown.Resize(--kept);
+        shown.Append("...");
+    }
+}
+
 void pw2_GraphicsController::DrawCaption(const qzString& text, const pw2_TextLook& look) {
     BeginText();
     qzTextLayout layout(&main->GetFont(0), 0, 4);
-    // captions never wrap: one wider than its control runs over the frame, cut only by the clip
+    // captions never wrap: one that its caller did not shorten to its place is cut only by the clip
     layout.Layout(text.Ref(), false, false, UINT32_MAX);
     layout.Align(look.halign, look.valign);
     DrawLayout(layout, look.color, look.x, look.y);
@@ -88,5 +107,7 @@
                                                int32_t clipheight) {
     BeginShapes(clipx, clipy, clipwidth, clipheight);
     Face(look.face);
-    DrawCaption(text, look.text);
+    // x1 and x2 are on the frame: the caption has the pixels between them
+    const int32_t room = look.face.frame.x2 - look.face.frame.x1 - 1;
+    DrawCaption(pw2_ShortenedCaption(main->GetFont(0), text, room), look.text);
 }
